The PNG round-trip test encodes only square 96 x 96 brand marks. A file that swaps width and height would therefore still decode correctly. The test's decoder is also too lenient: it accepts image data that holds fewer rows than the header announces, and row filter numbers that PNG does not define. Please cover images of other shapes, including wide, tall, single-row and single-pixel ones, and make the decoding fail on short image data and unknown filters. The encoder takes images of any size, so its test should not depend on the marks' shape.

The existing EncodePng test draws two marks with draw_brand_mark at size 96 and inset 6, encodes them and decodes the result again. A brand mark image is always square, because draw_brand_mark takes a single image_size. The rgba_image passed to encode_png, however, carries width and height as separate fields. The one property that separates those fields, namely that they can differ, is never exercised by this test.

A swap shows the gap. If the encoder wrote the height where the width belongs, a 96 x 96 mark would give exactly the same file, and the round trip would pass. With a 7 x 3 image, each encoded row has 1 filter byte plus 28 pixel bytes, so the inflated stream is 87 bytes long. A decoder that reads the swapped header as 3 x 7 has a stride of 12 and expects 13 * 7 = 91 bytes. The sizes disagree, the width and height comparisons fail, and the pixels do not line up either.

The second weakness is in decode_png itself. It allocates raw for the full image, passes raw_size to uncompress and checks only for Z_OK. When the stream ends early but is well formed, uncompress still returns Z_OK and stores the smaller length in raw_size, which nothing compares. The rest of raw keeps its zeros, and these read as rows with filter 0 and zero bytes.

That matters for these marks in particular, because the inset of 6 leaves the bottom rows transparent, probably with zero colour bytes as well. Take a 96 x 96 mark whose encoder drops the last row. The stream inflates to 385 * 95 = 36575 bytes, while raw holds 385 * 96 = 36960. Under the present lines the missing row most likely decodes to the very zeros that the image contains, and the test passes. Comparing raw_size with raw.size() makes it fail with both numbers in the message. A stream that is too long is already caught, since uncompress does not return Z_OK when the buffer is too small.

The filter byte has a similar problem. It is read from raw and used without any check on its value, and the selection further down treats everything above 3 as the last filter. A file with filter byte 7 could thus round-trip here, although other PNG readers should reject it. I check that the value is at most 4 right where it is read, and I print the row so that a failure points to the place. Both checks sit in decode_png, not in one test, so the marks benefit from them too.

For the other shapes I build the pixels by hand. Drawing a mark and cropping it would also give a non-square image, but large areas of it would be one flat colour, and a shifted row could go unnoticed. In numbered_image the red channel is five times the pixel's index, so no two pixels are equal. Green follows the column, blue follows the row, and alpha falls as red rises. The last pixel of the 7 x 3 image has index 20 and becomes 100, 36, 60, 155.

These formulas have a limit, which the comment states: up to 51 pixels, alpha stays above 0. I want that because a fully transparent pixel with colour raises a separate question, whether an encoder may clear such colours, and this test should not decide it. The largest size used is 40 x 1, where alpha goes down to 60. Green reaches 234 there, so no channel wraps either.

The sizes are chosen for what they pin down. 7 x 3 and 3 x 7 catch a swap in both directions, 40 x 1 has no row above to predict from, and 1 x 1 has neither a left neighbour nor a row above. Each comparison carries the size as its message, because four sizes run in one loop. The encoder is declared for any rgba_image, so I expect the program to pass as it stands. The size pairs and std::to_string call for the utility and string headers.

@@ -11,6 +11,8 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace korvel::context {
 namespace {
@@ -130,9 +132,14 @@
   std::vector<std::uint8_t> raw((stride + 1) * height);
   uLongf raw_size = raw.size();
   EXPECT_EQ(uncompress(raw.data(), &raw_size, deflated.data(), deflated.size()), Z_OK);
+  // A stream that ends early also gives Z_OK. Its missing rows would stay 0 and pass for
+  // transparent ones, so the inflated size has to match as well.
+  EXPECT_EQ(raw_size, raw.size());
   std::vector<std::uint8_t> pixels(stride * height);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t filter = raw[y * (stride + 1)];
+    // PNG defines the filters 0 to 4; the choice below would take a higher number for filter 4.
+    EXPECT_LE(filter, 4) << "row " << y;
     for (std::size_t i = 0; i < stride; ++i) {
       // a is the same channel of the pixel to the left, b the one above, c the one above left;
       // outside the image they count as 0.
@@ -155,6 +162,39 @@
   return pixels;
 }
 
+// An image in which no two pixels are equal, so a shifted or swapped row shows up. Red counts the
+// pixels, green follows the column and blue the row. Up to 51 pixels, alpha stays above 0.
+rgba_image numbered_image(int width, int height) {
+  rgba_image image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int n = y * width + x;
+      for (int value : {n * 5, x * 6, y * 30, 255 - n * 5}) {
+        image.pixels.push_back(static_cast<std::uint8_t>(value));
+      }
+    }
+  }
+  return image;
+}
+
+// The marks are square, so they can't reveal a mix-up of width and height.
+TEST(EncodePng, KeepsTheShapeOfOtherImages) {
+  // Wide, tall, a single row and a single pixel.
+  const std::pair<int, int> sizes[] = {{7, 3}, {3, 7}, {40, 1}, {1, 1}};
+  for (const auto& [columns, rows] : sizes) {
+    const std::string what = std::to_string(columns) + " x " + std::to_string(rows);
+    const rgba_image image = numbered_image(columns, rows);
+    const std::vector<std::uint8_t> png = encode_png(image);
+    ASSERT_GT(png.size(), 8u) << what;
+    int width = 0, height = 0;
+    EXPECT_EQ(decode_png(png, width, height), image.pixels) << what;
+    EXPECT_EQ(width, columns) << what;
+    EXPECT_EQ(height, rows) << what;
+  }
+}
+
 TEST(EncodePng, DecodesToTheSamePixels) {
   for (std::string_view key : {"ink", "split-sage-amber"}) {
     const rgba_image image = draw_brand_mark(resolve_brand_mark(key), 96, 6);
